When the writer fuzz target fails, its message gives the condition and the document but not what the parser returned. Whoever triages the crash has to work out by hand which value or text came back wrong. A round-trip failure should show where the strings first differ, with both versions, and a failed parse should show the reports captured during the run. What counts as a failure must not change.

All four checks at the end of the target pass the same detail, `shown`, which is the printable document. That is the input side of the comparison. For a failed parse it omits the reason, and for a round-trip failure it omits the strings that came back. The root value is the least clear case: `rootValue` keeps only the last value seen and `rootValues` counts them, and the check combines both in one condition. A failure therefore doesn't say whether the attribute was missing, repeated or altered.

Take the input bytes `x`, 0xFF, `y`, 0xFF, `z`, which give the root value `x` and one element with the value `y` and the text `z`. Suppose a regression makes the parser side deliver an empty text. Today the last check prints its condition and the document, and the document looks right. With the new detail the same message ends in `; first difference at index 0: got "", expected "z"`. If the root attribute never arrived, the root check would end in `; first difference at index 0: got none, expected "x"`. If it arrived twice, the index would be 1, with `"x"` got and `none` expected.

One helper can serve all three comparisons if the root value is handled as a list too. Collecting the `attr a=` events into `gotRootValues` and comparing them with a list holding just `pieces[0]` accepts exactly what the count and the string comparison accept now: one value, equal to the piece. I prefer the first difference to printing both lists in full, because a fuzz input can produce many elements and only the first mismatch matters when triage starts. The strings go through `fuzzsupport::Printable`, as the document does, so control or non-ASCII bytes can't garble the message. A missing entry is the bare word `none`, without quotes, so it can't be confused with an empty string or with the text "none".

For the parse check, the numeric result adds little, since `parseBuffer` returns either 0 or one general error code. The useful information is probably in the log reports that the parser makes, and `LogCapture` already holds those through `messages()`. Today they are lost when the run aborts. Appending each one after the document puts the reason beside the input. If nothing was reported, the detail is simply the document, as it is now. I still have to check that the parser really reports the position or cause of a syntax error, but the message is no worse if it doesn't.

`FUZZ_CHECK` evaluates its detail only when the condition fails, so calling the helpers inside the macro costs nothing on passing inputs. The texts are needed in both the condition and the detail, so I keep the result of `joinedTexts("e")` in a local. The early return for inputs that are not checkable stays ahead of all this, and the existing inputs should replay with the same outcome. Only the wording of a failure differs, including the condition text for the root and text checks.

@@ -26,6 +26,29 @@
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Where got first departs from expected, both entries shown, to follow the
+// document in a message; "none" without quotes stands for a list that ended.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, size_t at) {
+    if (at >= list.size()) return std::string("none");
+    return "\"" + fuzzsupport::Printable(list[at]) + "\"";
+  };
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "; first difference at index " + std::to_string(at) + ": got " + entry(got, at) +
+         ", expected " + entry(expected, at);
+}
+
+// The captured log messages, to follow the document in a message.
+std::string Reports(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += "; report: " + fuzzsupport::Printable(message);
+  }
   return text;
 }
 
@@ -69,19 +92,17 @@
   if (!checkable) return 0;
 
   const std::string shown = "document: " + fuzzsupport::Printable(document);
-  FUZZ_CHECK(result == 0, shown);
+  FUZZ_CHECK(result == 0, shown + Reports(log.messages()));
   std::vector<std::string> gotValues;
-  std::string rootValue;
-  size_t rootValues = 0;
+  std::vector<std::string> gotRootValues;
   for (const std::string& event : events.events) {
     if (event.compare(0, 7, "attr v=") == 0) gotValues.push_back(event.substr(7));
-    if (event.compare(0, 7, "attr a=") == 0) {
-      rootValue = event.substr(7);
-      ++rootValues;
-    }
+    if (event.compare(0, 7, "attr a=") == 0) gotRootValues.push_back(event.substr(7));
   }
-  FUZZ_CHECK(rootValues == 1 && rootValue == pieces[0], shown);
-  FUZZ_CHECK(gotValues == values, shown);
-  FUZZ_CHECK(events.joinedTexts("e") == texts, shown);
+  const std::vector<std::string> rootValues = {pieces[0]};
+  const std::vector<std::string> gotTexts = events.joinedTexts("e");
+  FUZZ_CHECK(gotRootValues == rootValues, shown + Difference(gotRootValues, rootValues));
+  FUZZ_CHECK(gotValues == values, shown + Difference(gotValues, values));
+  FUZZ_CHECK(gotTexts == texts, shown + Difference(gotTexts, texts));
   return 0;
 }
